Several web command tests pass on what an earlier step left behind, so they cannot fail when the run under test does nothing. The html.dat checks find the file the fixture wrote. The cases that append to a page accept the tables and status line of the first export. The "already exists" case cannot tell a cancelled run from one that replaced the page. Make these checks depend on the run they are meant to prove, for Export, Cancel and the close box of the options dialog alike. Keep the existing checks, and leave the program itself unchanged.

The SampleViewer constructor opens htmlDat() for writing and stores the default HtmlOptions there, so that the options dialog has something known to read. A later QVERIFY(QFileInfo::exists(s.htmlDat())) is therefore true before any dialog has been shown. In cancelAndNoTeam the check is meant to prove that a cancelled dialog keeps its settings, but it only proves that the fixture ran.

The dialog's contract is that loading reads html.dat from the launch folder and unloading writes it, whichever way the dialog ended. If the unload stopped writing the file, the Cancel check would still find the fixture's copy. The file has to be gone at some point between the load and the unload for the check to mean anything.

The appended cases have the same fault in another form. In eachTableSortsItself the first export makes one.htm, the prompt is answered with No, and a second export is supposed to add to the page. The test then asks for at least two tables. The sample report has at least two visible tabs, and an export with the default options probably writes a table for each, so the first run alone most likely satisfies that bound. The first run also leaves "File operation successful" on the status line, where it can stand in for the second run's result.

Take a first export that leaves three tables, followed by a second that silently writes nothing. Under the present lines the status text is still the successful one and 3 >= 2 holds, so an append that never happened is accepted. With the status cleared and the first count kept in before, the caption is empty and 3 > 3 is false. A working append of three more tables gives 6 > 3 and passes.

sortScriptOrdersAColumnInABrowser repeats this in its appended row. The page already contains sortTable links after the first export and the status line is already successful, so neither check after the second run shows that the run wrote anything. Here the number can be exact, because the second step turns off chkAllReports and only the page on screen should be added. The expected count is before + 1 for that row, and visibleTabs() for the row that exports every tab to a fresh page.

fileExists already clears the status line between its two runs, which is the habit I copy into the other two tests. Its weakness lies in the counts. A page made anew and a page left alone both hold one head and one body, so a Cancel that replaced the file would produce the same numbers as a Cancel that wrote nothing. The caption check would not notice if the status line stayed quiet.

To separate the outcomes I put an HTML comment at the end of the first page, from the test itself, before the second run. After Yes the comment must be gone, because the page is made anew. After No it must still be there, because the old text is kept and more follows. After Cancel the whole text must equal what was read just before the second run. For example, a wrong replacement on Cancel gives one head today and passes, whereas with the comment in place page.contains(mark) is false where true is expected.

For html.dat I considered not writing it in the constructor at all. That would change what every test starts from, since the dialog would then load without the default options file, and I would have to check how the load treats a missing one. Comparing modification times is no better, because two writes can fall within one clock step. Removing the file from inside the dialog's script step is exact: the dialog is already loaded when the step runs, and the unload comes after the step has pressed its button.

The removal goes into a small SampleViewer member, dropHtmlDat, which verifies that QFile::remove succeeded. Without that verification a wrong path would quietly bring the old weakness back. In the export test it runs through the extra callback that exportAs takes. In the Cancel test it runs before Command1[1] is clicked. The existing existence checks can stay as they are, since they now look for a file that only the dialog can have written.

The close box deserves the same check. The dialog returns the same result for it as for Cancel, and a script step that leaves the dialog shown counts as the close box. That step can drop the file and do nothing else, and html.dat must be back afterwards. At present nothing directly after that run looks at the settings.

A second small member, tableCount, reads a page of the data folder and counts its "<TABLE ID=" marks, returning 0 when the page is missing. That zero matters, because a failed first export would otherwise make the later comparison easy to satisfy. Both appended cases therefore verify that before is above zero right after the first run. In eachTableSortsItself I ask for more tables instead of an exact double, because the purpose there is the uniqueness of the IDs and not the number of tabs exported.

No program code changes and no check is loosened, so each test should hold with the program as it stands. The one assumption I rely on is that appending keeps the earlier text of the file, including a comment after its last tag. The two heads expected from an append point that way, and losing the user's text there would be a fault worth catching. What the tests now pin down is that the second run, or the dialog's unload, produced the result they look at.

@@ -61,6 +61,8 @@
         QString s = subject;
         t.app().service<ReportsPort>()->CompileStats(s, QStringLiteral("reg"), QStringLiteral("none"));
         viewer = LiveViewer(t.app());
+        // The default options, for the first dialog to read: an html.dat is there from the
+        // start, so finding one proves a dialog's write only after dropHtmlDat().
         QFile dat(htmlDat());
         if (dat.open(QIODevice::WriteOnly))
             dat.write(HtmlOptionsFile::lines(HtmlOptions()).join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
@@ -77,6 +79,14 @@
         });
     }
     QString htmlDat() const { return t.launchFolder() + QStringLiteral("html.dat"); }
+    // Takes html.dat away. Called from a step, when the dialog has read the file: one found
+    // after the run was written by the dialog.
+    void dropHtmlDat() const { QVERIFY(QFile::remove(htmlDat())); }
+    // The tables in a page of the data folder; 0 when there is no such page.
+    int tableCount(const QString &name) const
+    {
+        return int(readLatin1(t.dataFolder() + name).count(QLatin1String("<TABLE ID=")));
+    }
     int visibleTabs() const
     {
         int n = 0;
@@ -174,9 +184,14 @@
         QFETCH(int, mode);
         SampleViewer v;
         const QString page = v.t.dataFolder() + QStringLiteral("one.htm");
+        int before = 0; // the tables of the page appended to
         if (mode < 0) {
             v.exportAs(QStringLiteral("one.htm"));
             v.viewer->mnuWebsite[0]->userClick();
+            before = v.tableCount(QStringLiteral("one.htm"));
+            QVERIFY(before > 0);
+            // The status line checked below is the second run's own.
+            v.viewer->setStatus(QString());
             v.t.prompts().answerMsg(Answer::No, QStringLiteral("already exists"));
             v.exportAs(QStringLiteral("one.htm"));
             v.viewer->mnuWebsite[0]->userClick();
@@ -195,6 +210,8 @@
         const QString text = readLatin1(page);
         const QStringList tables = text.split(QStringLiteral("<TABLE ID=")).mid(1);
         QVERIFY2(tables.size() >= 2, qPrintable(QString::number(tables.size())));
+        // The first run's page may hold several tables by itself: the second must add to them.
+        QVERIFY2(tables.size() > before, qPrintable(QString::number(tables.size())));
         QStringList ids;
         static const QRegularExpression sortLink(QStringLiteral("javascript:sortTable\\('([^']*)'"));
         for (const QString &table : tables) {
@@ -239,7 +256,7 @@
         QVERIFY(s.viewer);
         const int tabs = s.visibleTabs();
         QVERIFY(tabs >= 2);
-        s.exportAs(QStringLiteral("stats"));
+        s.exportAs(QStringLiteral("stats"), [&s](frmHTML &) { s.dropHtmlDat(); });
         s.viewer->mnuWebsite_Click(0);
         QVERIFY(s.script().steps.empty());
 
@@ -347,9 +364,14 @@
             QSKIP("chromium or python3 with html5lib is not installed");
         SampleViewer s;
         const QString page = s.t.dataFolder() + QStringLiteral("sorted.htm");
+        int before = 0; // the tables of the page appended to
         if (appended) {
             s.exportAs(QStringLiteral("sorted.htm"));
             s.viewer->mnuWebsite_Click(0);
+            before = s.tableCount(QStringLiteral("sorted.htm"));
+            QVERIFY(before > 0);
+            // The status line checked below is the second run's own.
+            s.viewer->setStatus(QString());
             s.t.prompts().answerMsg(Answer::No, QStringLiteral("already exists"));
         }
         s.exportAs(QStringLiteral("sorted.htm"), [allTabs](frmHTML &d) {
@@ -359,6 +381,8 @@
         s.viewer->mnuWebsite_Click(0);
         QCOMPARE(s.viewer->panelStatus.Caption(), QStringLiteral("File operation successful"));
         QVERIFY(readLatin1(page).contains(QLatin1String("javascript:sortTable('TAB")));
+        // A table for every tab, or the one on screen below those already there.
+        QCOMPARE(s.tableCount(QStringLiteral("sorted.htm")), allTabs ? s.visibleTabs() : before + 1);
 
         QDir().mkpath(QStringLiteral(TEST_BUILD_DIR "/screenshots"));
         const QString shot = QStringLiteral(TEST_BUILD_DIR "/screenshots/webpage_sorted_%1.png")
@@ -453,6 +477,16 @@
         SampleViewer s;
         s.exportAs(QStringLiteral("stats"));
         s.viewer->mnuWebsite_Click(0);
+        // A comment of the test's own marks the first run's page: a page made anew has the
+        // same heads and tables, but not the mark.
+        const QString file = s.t.dataFolder() + QStringLiteral("stats.htm");
+        const QString mark = QStringLiteral("<!-- page of the first run -->");
+        QFile first(file);
+        QVERIFY(first.open(QIODevice::Append));
+        QVERIFY(first.write(mark.toLatin1() + "\r\n") > 0);
+        first.close();
+        const QString before = readLatin1(file);
+        QVERIFY(before.contains(mark));
         s.viewer->setStatus(QString());
         s.exportAs(QStringLiteral("stats"));
         s.t.prompts().answerMsg(answer, QStringLiteral("stats.htm already exists \r\r<Yes> to Replace"));
@@ -461,6 +495,10 @@
         QCOMPARE(page.count(QLatin1String("<HEAD>")), heads);
         QCOMPARE(page.count(QLatin1String("<meta name=\"program\"")), metas);
         QCOMPARE(page.count(QLatin1String("<BODY bgcolor=")), heads);
+        // Yes makes the page anew, No keeps the first one's text, Cancel leaves the file as it was.
+        QCOMPARE(page.contains(mark), answer != int(Answer::Yes));
+        if (answer == int(Answer::Cancel))
+            QCOMPARE(page, before);
         QCOMPARE(s.t.prompts().shown().last().title, QStringLiteral("File Exists"));
         // Cancel leaves the options dialog loaded and hidden for the next run.
         const bool cancelled = answer == Answer::Cancel;
@@ -496,16 +534,21 @@
     void cancelAndNoTeam()
     {
         SampleViewer s;
-        s.script().steps.push_back([](frmHTML &d) { d.Command1[1]->userClick(); });
+        s.script().steps.push_back([&s](frmHTML &d) {
+            s.dropHtmlDat();
+            d.Command1[1]->userClick();
+        });
         s.viewer->mnuWebsite_Click(0);
         QCOMPARE(QDir(s.t.dataFolder()).entryList({QStringLiteral("*.htm")}), QStringList());
         // Cancel unloads the dialog, which keeps its settings.
         QVERIFY(QFileInfo::exists(s.htmlDat()));
         QVERIFY(!s.t.app().existing<frmHTML>());
 
-        // The close box counts as Cancel.
-        s.script().steps.push_back([](frmHTML &) {});
-        s.viewer->mnuWebsite_Click(0);
+        // The close box counts as Cancel, and keeps the settings as Cancel does.
+        s.script().steps.push_back([&s](frmHTML &) { s.dropHtmlDat(); });
+        s.viewer->mnuWebsite_Click(0);
+        QVERIFY(s.script().steps.empty());
+        QVERIFY(QFileInfo::exists(s.htmlDat()));
         QCOMPARE(QDir(s.t.dataFolder()).entryList({QStringLiteral("*.htm")}), QStringList());
 
         s.t.app().record<TeamState>().TeamFileName.clear();
